The throw preview tests aim only with a die in hand and a speed rate well above the drag threshold. A preview that begins a drag with an empty hand, or on a tiny finger movement, would pass them, although the first drag of a level starts play. Cover an empty hand, both before set-up and after a throw, and speed rates just below and just above the threshold.

DicePathTip begins a drag when two conditions hold: the thrower has a die in hand, and the control's speed rate passes kStartSpeedRate, which is 0.05. Beginning a drag draws the path and also tells the thrower's receiver, which starts play on the first drag of a level. A mistake in either condition is therefore more than a drawing fault. TheDieLeavesOnTheLastPathShown ends once the die has landed, with the line empty, the marker off and the speed rate at 0. At a rate of 0 the preview has no reason to begin, so those last checks say nothing about what an empty hand does to a strong aim.

I want one test that separates the two conditions. It starts with a rate of 0.4 before Init, so the rate is sufficient and only the missing die can hold the drag back. Then it calls Init with the rate at 0.04, so the die is there and only the rate is too low. Finally it raises the rate to 0.06 and expects the drag to begin within one frame. Because the same preview and receiver are used throughout, the last step also proves that the earlier silence does not come from a badly wired preview.

In each step I look at EnableUpdatePath, the line's PositionCount and the receiver's begins. For the two blocked steps I expect false, 0 and 0. For the 0.06 step I expect true, PointCount + 1 positions and one begin. If the preview compared the rate with 0 instead of the threshold, the 0.04 step would draw a path and report a begin, and the new test would fail there. I derive both rates from kStartSpeedRate, so the test follows the constant if it is tuned. I leave out a rate of exactly 0.05, because "passes" does not settle that case firmly enough to pin it here.

The empty hand also occurs in ordinary play, after a throw with no die stored, so I extend the end of the existing throw test as well. Init leaves one die in hand and none stored, and dice are earned only while EnableUpdate is true, which it is not by default. After the landing the hand therefore stays empty. Setting the rate to 0.4 again must leave begins at 1 and the line at 0 positions, with the marker still off. This uses a preview that has already completed a drag, which the separate test does not reach with an empty hand.

I assert the state of the hand explicitly through EnableThrowDice in both tests. If the loading rules change later, the failure then points at the hand and not at the preview. In the separate test I do not check the marker, because whether a fresh preview switches it off before its first drag is a different question. Only the tests need to change, since DicePathTip already documents both conditions.

@@ -192,6 +192,39 @@
     EXPECT_NEAR(p.tip->MoveTime, 0.6116f, 1e-4f);
 }
 
+// A drag needs both a die in hand and a speed rate past kStartSpeedRate. Until then nothing is
+// drawn and the receiver, which starts play on the first drag, hears nothing.
+TEST_F(DicePathTipTest, ADragNeedsADieInHandAndEnoughSpeed) {
+    ThrowScene t;
+    BeginCounter& receiver = t.thrower.Root->AddComponent<BeginCounter>();
+    t.thrower.Control->ResultCallBack = &receiver;
+    OwnPreview p(t, 0);
+
+    // Fast enough, but the hand is empty before Init.
+    p.aim->Set(0.4f, 0);
+    t.Frames(2);
+    ASSERT_FALSE(t.thrower.Control->EnableThrowDice());
+    EXPECT_FALSE(p.tip->EnableUpdatePath);
+    EXPECT_EQ(p.line->PositionCount(), 0);
+    EXPECT_EQ(receiver.begins, 0);
+
+    // A die in hand, but the rate just short of the threshold.
+    p.aim->Set(DicePathTip::kStartSpeedRate - 0.01f, 0);
+    t.thrower.Control->Init();
+    t.Frames(2);
+    ASSERT_TRUE(t.thrower.Control->EnableThrowDice());
+    EXPECT_FALSE(p.tip->EnableUpdatePath);
+    EXPECT_EQ(p.line->PositionCount(), 0);
+    EXPECT_EQ(receiver.begins, 0);
+
+    // Just past it the drag begins, and its path is drawn in the same frame.
+    p.aim->Set(DicePathTip::kStartSpeedRate + 0.01f, 0);
+    t.Frames(1);
+    EXPECT_TRUE(p.tip->EnableUpdatePath);
+    EXPECT_EQ(p.line->PositionCount(), p.tip->PointCount + 1);
+    EXPECT_EQ(receiver.begins, 1);
+}
+
 TEST_F(DicePathTipTest, TheDieLeavesOnTheLastPathShown) {
     ThrowScene t;
     HandAim& aim = t.thrower.Aim->AddComponent<HandAim>();
@@ -229,6 +262,15 @@
     EXPECT_EQ(line.PositionCount(), 0);
     EXPECT_FALSE(t.thrower.Marker->ActiveSelf());
     EXPECT_EQ(aim.SpeedRate(), 0.0f);
+
+    // Init stores no dice and none are being earned, so the hand stays empty and a new aim does not
+    // begin a drag.
+    ASSERT_FALSE(c.EnableThrowDice());
+    aim.Set(0.4f, 0);
+    t.Frames(1);
+    EXPECT_EQ(receiver.begins, 1);
+    EXPECT_EQ(line.PositionCount(), 0);
+    EXPECT_FALSE(t.thrower.Marker->ActiveSelf());
 }
 
 TEST_F(DicePathTipTest, StopHidesThePreviewAndResetsTheControl) {
